Make the Tokunaga tables say when they contain values that are not finite. Today a NaN or an infinity in a matrix of stream orders, or in a row of E values, goes into its F6.2 field like any other number, and the report does not point it out. A reader has to find it by eye and count rows and columns to work out which orders it belongs to. Such a table should be followed by one short line giving the number of these values and where the first few are. Tables whose values are finite must print exactly as they do now.

MatrixRows writes a column header and then one record for each downstream order i from 2 to H, with the values for j from 1 to i-1 in F6.2 fields. VectorRow does the same for a single row of values 1 to n. Both pass each float straight to PutFittedF and never look at it. If a value is a NaN or an infinity, the layout carries on, and no record tells the reader that something went wrong.

The tables hold means, and a mean is a quotient. A zero divisor or an input that is already not finite is the usual way to get such a value. I have not checked how the analysis guards its divisions, so I can only say that these values are probably rare. That rarity is a reason to report them here: nobody scans a triangle of numbers for a case they do not expect. With kTokunagaMaxOrder at 12, the largest triangle has 66 values, and the order pair matters more than the mere fact that one of them is bad.

PutFittedF already deals with a different problem, a finite value too wide for its field, by writing it whole. That value is still readable, so I do not report it. A NaN or an infinity probably prints as a short text that fits the field, so widening does nothing to draw attention to it. I leave the fields themselves as they are and do not substitute zero or a blank, because that would hide the fault instead of reporting it.

I put the check in the two functions that lay out the values, where the float and its indices are both at hand. A small class, NonFiniteNote, counts the values that fail std::isfinite and remembers their places. It then writes one record after the table, or no record if the count is zero. A separate scan before printing would repeat the loop bounds of the layout, and the two could drift apart. A warning for each value would break up the rows of the table, so one record underneath is easier to read.

The record goes through the same ReportSink as the table. The callers print the count matrix through ReportOutput::report, and the area, length, slope and drop matrices through screen and log separately. Using the same sink means the note appears wherever its table appears and obeys the same ScreenOn and LogOn settings. Writing it with banner would put it on the console even when the table is not there. Where a matrix is printed once to the screen and once to the log, each copy gets its own note.

Take a matrix with H = 4 in which the value at i = 3, j = 1 is a NaN and the one at i = 4, j = 2 is an infinity. The present code writes the column header and the rows for orders 2, 3 and 4, and then stops. The new code writes the same four records and then " -- 2 values not finite, at (ds,us) (3,1) (4,2)". The pair is in the order i, j, so the downstream order comes first, which matches the row and column of the printed value.

For the E values the place is a single number, the difference of orders, and MeansBlock already labels that axis "(ds-us)". If n is 3 and only E[1] is a NaN, the row is printed as before and is followed by " -- 1 value not finite, at (ds-us) 1". Besides its row, VectorRow now has to hand back what it found, so it takes the note as a reference parameter, and MeansBlock writes the record after the row. VectorRow is in the anonymous namespace, so no other file is affected by the new parameter.

A badly broken matrix could have dozens of such values, and listing them all would make a very long record. I therefore list the first six places and give the rest as a number: eight bad values end in " and 2 more". The count at the start is always the full one. The empty cases need nothing special. With n below 1, VectorRow returns before it checks anything, and with H below 2 the matrix loop does not run, so no note is written.

I do not extend the check to the K value that MeansBlock prints on its first line. It is a single number next to its own label, so a NaN there is easy to see and to place. It might also be undefined for a small network with too few E values, and a warning would then be misleading. That is an inference about how K is calculated, and would have to be checked before anyone widens the note to cover it.

Tests should first pin down that a table of finite values gives the same records as before, including a value too wide for F6.2. Further cases should cover a NaN and an infinity in one matrix with their order pairs, the singular wording for a single bad value, and a matrix with exactly six and one with seven, since that is where " and 1 more" starts. One case should put a NaN on or above the diagonal, where j is not less than i. That value is not printed, so it must not be counted either.

@@ -1,5 +1,7 @@
 // Layouts of the Tokunaga report.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fitted_fields.h"
 #include "recordio.h"
@@ -7,6 +9,39 @@
 
 namespace kimbo {
 namespace {
+
+// The values of one table that are not finite: their count and the places of the first
+// kPlaces, written as one record under the table; no record when there are none.
+class NonFiniteNote {
+ public:
+  // axes names what a place is given in.
+  explicit NonFiniteNote(std::string_view axes) : axes_(axes) {}
+
+  void check(float v, int ds, int us) {
+    if (!std::isfinite(v)) add("(" + std::to_string(ds) + "," + std::to_string(us) + ")");
+  }
+  void check(float v, int k) {
+    if (!std::isfinite(v)) add(std::to_string(k));
+  }
+  void write(ReportOutput& out, ReportSink sink) const {
+    if (count_ == 0) return;
+    std::string record = " -- " + std::to_string(count_) + (count_ == 1 ? " value" : " values") +
+                         " not finite, at " + axes_ + places_;
+    if (count_ > kPlaces) record += " and " + std::to_string(count_ - kPlaces) + " more";
+    (out.*sink)(record);
+  }
+
+ private:
+  static constexpr int kPlaces = 6;
+
+  void add(const std::string& place) {
+    if (++count_ <= kPlaces) places_ += " " + place;
+  }
+
+  std::string axes_;
+  std::string places_;
+  int count_ = 0;
+};
 
 // 6 blanks and the orders 1..n, each I3 and 3 blanks; an empty line when n < 1.
 std::string ColumnHeader(int n) {
@@ -19,25 +54,35 @@
   return row;
 }
 
-// 5 blanks and values 1..n as F6.2; an empty line when n < 1.
-std::string VectorRow(const std::array<float, kTokunagaMaxOrder + 1>& v, int n) {
+// 5 blanks and values 1..n as F6.2, each checked for the note; an empty line when n < 1.
+std::string VectorRow(const std::array<float, kTokunagaMaxOrder + 1>& v, int n, NonFiniteNote& note) {
   if (n < 1) return {};
   std::string row(5, ' ');
-  for (int k = 1; k <= n; ++k) PutFittedF(row, v[static_cast<std::size_t>(k)], 6, 2);
+  for (int k = 1; k <= n; ++k) {
+    const float value = v[static_cast<std::size_t>(k)];
+    note.check(value, k);
+    PutFittedF(row, value, 6, 2);
+  }
   return row;
 }
 
 // The column header and, for each downstream order i = 2..H, i as I3, 2 blanks and
-// M(i, 1..i-1) as F6.2.
+// M(i, 1..i-1) as F6.2; then the note of the values printed that are not finite.
 void MatrixRows(ReportOutput& out, ReportSink sink, int H, const TokunagaTables::Matrix& m) {
+  NonFiniteNote note("(ds,us)");
   (out.*sink)(ColumnHeader(H - 1));
   for (int i = 2; i <= H; ++i) {
     std::string row;
     rio::put_I(row, i, 3);
     rio::put_X(row, 2);
-    for (int j = 1; j < i; ++j) PutFittedF(row, m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 6, 2);
+    for (int j = 1; j < i; ++j) {
+      const float value = m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      note.check(value, i, j);
+      PutFittedF(row, value, 6, 2);
+    }
     (out.*sink)(row);
   }
+  note.write(out, sink);
 }
 
 void Heading(ReportOutput& out, ReportSink sink) {
@@ -47,14 +92,17 @@
   (out.*sink)("");
 }
 
-// The K line and the sub-diagonal means E(1..n) under their column header.
+// The K line and the sub-diagonal means E(1..n) under their column header; then the note
+// of the means that are not finite.
 void MeansBlock(ReportOutput& out, ReportSink sink, std::string_view label, float K,
                 const std::array<float, kTokunagaMaxOrder + 1>& E, int n) {
   (out.*sink)("      E" + std::string(30, ' ') + std::string(label) + FittedF(K, 10, 4));
   (out.*sink)("       (ds-us)");
   (out.*sink)("");
   (out.*sink)(ColumnHeader(n));
-  (out.*sink)(VectorRow(E, n));
+  NonFiniteNote note("(ds-us)");
+  (out.*sink)(VectorRow(E, n, note));
+  note.write(out, sink);
 }
 
 }  // namespace
